MoveFileTo fails whenever the destination lies on another file system, for example from a tmpfs runtime folder to the home folder. It throws an IOException although the source can be read and the destination folder can be written in. Moving a regular file should work there too, keeping its contents and, where the target file system accepts them, its permissions and times. A half-written file must not appear under the destination's name, and if the copying fails, the source must still be there. Links and folders may go on failing across file systems, and moves within one file system should stay a plain rename.

MoveFileTo is a single call to rename, and any result other than 0 becomes an IOException with errno. rename only works inside one mounted file system; across two of them the kernel answers EXDEV, however readable the source and writable the destination are. The method promises to move a file, so this limit is an awkward one for its callers. The picker moves a capture with capture.MoveFileTo(last). Those two paths probably share a folder today, but nothing in the method itself ensures that.

Take a 100000-byte file /dev/shm/a.png and the destination /home/u/a.png, with the two folders on different file systems. Under the present lines rename fails with EXDEV, which is 18 on Linux, and the caller gets "cannot move /dev/shm/a.png to /home/u/a.png" followed by the system's words for that error. Under the new lines the same failure leads to a copy: one full read of 65536 bytes, normally one of 34464, then a read of 0 that ends the loop. After that /home/u/a.png holds the contents and /dev/shm/a.png is gone. If both paths are under /home/u, rename succeeds at once and no copying takes place.

The simplest alternative is std::filesystem::copy_file straight onto the destination, followed by removing the source. I decide against it because the destination's name would then show a partial file while the copy runs, and a full disk could leave that partial file behind. rename never exposes such a state. So the copy goes to a fresh name from mkostemp in the destination's own folder, and a second rename puts it in place once it is complete. That rename normally stays within one file system, and it replaces an existing destination just as the first one would have.

The temporary name is the destination's folder plus ".XXXXXX", not the destination's name with a suffix. A destination whose name is already close to the length limit therefore still works. When the destination has no slash, rfind returns npos, adding 1 gives 0, and the copy is made in the current folder, which is where the destination is too.

Only regular files take the new path. For a link or a folder MoveAcross returns EXDEV, so the caller sees the same error as now; reading through a link would move something other than the link itself. There is one trap as well: the same file can be reachable through two mounts, and rename then also reports EXDEV. Copying over the destination and unlinking the source would in that case delete the only file. Comparing st_dev and st_ino before anything is written rules this out, and the answer is again EXDEV.

A move should keep the permission bits and times, but some file systems refuse to store them. I therefore treat fchmod and futimens as best effort, since failing the whole move over a mode bit would defeat the purpose on a FAT volume. Where fchmod is refused, the copy keeps the private mode that mkostemp gave it. The mask 0777 leaves out the set-id and sticky bits, which should not pass to a new file that may have another owner.

Write errors need care, because some only appear at close, so the result of closing the copy counts as well. Any failure before the copy is in place unlinks the temporary file and leaves the source alone. If only the final unlink of the source fails, both files exist and the exception carries that error. I prefer a complete duplicate to deleting the new file, which may already have replaced an older one. MoveFileTo stores errno in err straight away, so the exception reports the step that really failed: a full disk gives ENOSPC and no longer EXDEV.

A test needs two file systems, so it should compare st_dev of /dev/shm and its scratch folder and skip when they are equal. It should pin down that a file larger than 65536 bytes arrives intact with its mode and modification time, that the source is gone, and that the destination folder holds no extra entry. A link moved across should still throw with ErrorNumber() equal to EXDEV and remain where it was. An ordinary move within one folder should be covered beside these.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies everything from one descriptor to the other; false with errno set
+// when reading or writing fails.
+bool CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -136,6 +153,35 @@
   return LinkStatus(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Moves a regular file to another file system, where rename cannot: a copy
+// made beside the destination is renamed into place once it is whole, and
+// only then the source goes. Returns 0 or the error number; EXDEV for what
+// is not a regular file, or is the destination itself by another mount.
+int MoveAcross(const std::string& source, const std::string& destination) {
+  struct stat st {}, old {};
+  if (!LinkStatus(source, st)) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (LinkStatus(destination, old) && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+  const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  std::string copy = destination.substr(0, destination.rfind('/') + 1) + ".XXXXXX";
+  const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+  int err = to < 0 || !CopyBytes(from, to) ? errno : 0;
+  ::close(from);
+  if (to < 0) return err;
+  // Not every file system can hold these; the move does not fail for them.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::fchmod(to, st.st_mode & 0777);
+  ::futimens(to, times);
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(copy.c_str(), destination.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(copy.c_str());
+    return err;
+  }
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -225,8 +271,9 @@
 }
 
 void FolderItem::MoveFileTo(const FolderItem& destination) const {
-  if (::rename(path_.c_str(), destination.path_.c_str()) != 0)
-    throw IOException("cannot move " + path_ + " to " + destination.path_, errno);
+  int err = ::rename(path_.c_str(), destination.path_.c_str()) == 0 ? 0 : errno;
+  if (err == EXDEV) err = MoveAcross(path_, destination.path_);
+  if (err != 0) throw IOException("cannot move " + path_ + " to " + destination.path_, err);
 }
 
 std::string FolderItem::ShellPath() const {
